In the Christmas decorations, a string of lights can run across the corner of the board, because only the distance between its two firs is considered. Strings should hang only where they leave the board, the mode panel and the on-screen controls uncovered, as other scenery does.

The loop that hangs the lights pairs two spots as soon as the distance between them lies from 1.0 to 3.5, then stores the string and stops looking. Its comment promises firs on the same side of the board, but nothing in the loop checks that. Each fir may stand clear on its own while the straight run between them passes over the plinth. The string's radius of 0.05 and height of 0.7 are stored on the prop, yet no test in the loop uses them.

Take a plinth corner at (0, 0) in x and z, with the board towards negative x and z, and spots at (-1.5, 0.9) and (0.9, -1.5). They are about 3.39 apart, so the present loop accepts them, although the midpoint (-0.3, -0.3) lies over the board. With the new check the run is split into 14 steps, the eighth of its 15 points is that midpoint, and the guard refuses it there. Two spots 2 apart along one side give nine points, and their string stays if all nine are clear.

I could compare which side each fir stands on, but that would refuse harmless strings around a corner and would miss the mode panel and the overlay's buttons. `Layout` already has `Clear`, which asks the guard about the picture in every checked view, so I sample the run with it at most 0.25 apart. I pass the ground spots rather than the raised ends of the string. The tested box then reaches from the ground to 0.7, which covers the string's ends at 0.62 and probably any sag between them.

When a run is refused, the search should go on to the next partner, so a spot may get a different string or none. The loop draws no random numbers, so the steps that follow still receive the same sequence. The comments about the same side and the first partner have to change with the behaviour. A test should sample each `Lights` prop between `at` and `to`, at ground height, and expect `KeepsClear` to hold at points along the run, since checking only `at` would miss this fault.

@@ -443,6 +443,16 @@
         return guard_.KeepsClear(at, radius, height);
     }
 
+    // The screen test along a straight run, both ends included, at points at most 0.25 apart.
+    bool ClearAlong(glm::vec3 from, glm::vec3 to, float radius, float height) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / 0.25f)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (!Clear(glm::mix(from, to, t), radius, height)) return false;
+        }
+        return true;
+    }
+
 private:
     struct Footprint {
         glm::vec2 at;
@@ -710,16 +720,19 @@
                                               glm::vec4(1.0f), 0.13f * size, 0.2f * size));
         }
     }
-    // Strings of lights between neighbouring firs that stand on the same side of the board.
+    // Strings of lights between neighbouring firs, where the whole string shows clear.
     for (size_t i = 0; i + 1 < spots.size(); ++i) {
-        // The break ends the search at the first partner between 1 and 3.5 away, so a spot starts
-        // at most one string, though it may be the far end of others.
+        // The break ends the search at the first partner between 1 and 3.5 away with a clear run
+        // to it, so a spot starts at most one string, though it may be the far end of others.
         for (size_t j = i + 1; j < spots.size(); ++j) {
             const float apart = glm::distance(Flat(spots[i]), Flat(spots[j]));
             if (apart < 1.0f || apart > 3.5f) continue;
             PlacedProp lights = Prop(PropKind::Lights, spots[i] + glm::vec3(0.0f, 0.62f, 0.0f), 1.0f, 0.0f,
                                      glm::vec4(1.0f), 0.05f, 0.7f);
             lights.to = spots[j] + glm::vec3(0.0f, 0.62f, 0.0f);
+            // Two clear firs can still have the board's corner between them. The run is tested from
+            // the ground up, so the space below the string counts too.
+            if (!layout.ClearAlong(spots[i], spots[j], lights.radius, lights.height)) continue;
             plan.christmas.push_back(lights);
             break;
         }
